When a bundle is fully released while another open bundle still depends on it, and is then opened again for a new user, releasing the old dependent takes away the new user's count and can close the bundle under them. Releasing the old dependent should leave the reopened bundle's count alone.

UnloadBundle erases the bundle's record whatever its count, so any counts that dependents held on it disappear with the record. The lists in depsHeld, which say what each dependent has to give back, are left as they were. The loop in releaseDeps skips a dependency only when its record is missing or its RefCount is 0. It therefore handles a dependency that is still closed, but it cannot tell a fresh record from the one its count belonged to.

Suppose ui/x holds ui/z, whose count is 1, and UnloadBundle("ui/z") runs directly. Its record goes, but ui/x still lists it. Then ui/w opens and retains ui/z, which gets a new record with count 1. When ui/x is released now, the loop finds that record, takes it from 1 to 0 and unloads ui/z while ui/w still needs it. With the new lines, the direct unload also removes ui/z from ui/x's list, so releasing ui/x leaves ui/z at 1. If ui/w had never opened, both versions would simply find nothing to return.

The stale claim arises when the record is erased, so I settle it there. Detecting it later in releaseDeps would need some mark on each record to distinguish old from new, and RefInfo has no obvious place for one. I use std::erase on every held list and keep the map entries themselves, because an entry probably also tells the loading code that a bundle's dependencies are already counted. The scan is linear in the held lists, which should be negligible next to closing a bundle.

The missing-record check in releaseDeps has to stay. Its list has been moved out of the map, so a nested unload cannot amend it and may already have dropped a record that the loop reaches later. Only the comment there needs correcting. A test should unload a shared dependency directly, reopen it through a second dependent, release the first one, and expect a count of 1 in GetBundleRefs and a live bundle. Releasing the second dependent should then close it.

@@ -97,8 +97,9 @@
 }
 
 // Full release whatever the count: the assets go first, then the record, the bundle itself and
-// finally the counts held on its dependencies. Callers that share the bundle should use
-// ReleaseBundle instead.
+// finally the counts held on its dependencies. Bundles that still held this one lose their hold
+// together with the record, so they have no claim on a later record of the same path. Callers
+// that share the bundle should use ReleaseBundle instead.
 void ResMgr::UnloadBundle(std::string_view relPath) {
     auto& s = S();
     const std::string path(relPath);  // `relPath` may be a key of a map changed below
@@ -108,6 +109,11 @@
         // Erasing by key rather than through the iterator stays valid even if a Del() above has
         // already removed the record.
         s.bundleRefs.erase(path);
+        // The counts that dependent bundles held here went with the record. Their lists must
+        // forget them too: if the bundle is opened again, its new record counts other users, and
+        // a dependent released later would give back a count that is not its own. The emptied
+        // lists stay in the map, since their bundles have not been released.
+        for (auto& [dependent, deps] : s.depsHeld) std::erase(deps, path);
     }
     if (auto it = s.loadedBundles.find(path); it != s.loadedBundles.end()) {
         // The local copy keeps the bundle object alive after its map entry is gone, so that it can
@@ -136,8 +142,9 @@
     s.depsHeld.erase(held);
     for (const auto& dep : deps) {
         auto it = s.bundleRefs.find(dep);
-        // A dependency may have been fully released directly in the meantime; its record is then
-        // gone and there is nothing to return.
+        // UnloadBundle takes a released bundle out of the lists in the map, but this list has
+        // been moved out. A nested unload may therefore have fully released a dependency that is
+        // still named here; its record is then gone and there is nothing to return.
         if (it == s.bundleRefs.end() || it->second.RefCount == 0) continue;
         if (--it->second.RefCount == 0) UnloadBundle(dep);
     }
